The start-up error tests check the cut of an overlong alert text only where the cut falls inside the code. Please also cover texts that just fit and a cut that falls after the code, so an off-by-one in the limit cannot slip through.

The present case for a cut alert text fills k117 + "%s" with INT32_MIN. The code is 11 characters long, so the filled text has 128 characters, and the case expects the first 127 of them. That pins one side of the limit only. If the code under test cut every text filled from such a long template, or dropped one character too many when the text fits exactly, this case would not necessarily show it. It also always puts the code at the end, so it says nothing about template text that follows the code and runs past the limit.

I keep the 119-character template, because the comment on k117 says that it is one below the length at which a template is no longer filled. With it, the length of the code alone decides whether the text fits. kBadParameterErr gives k117 + "PARM", which is 121 characters and must appear whole. The code -100000000 is ten characters long, so its text has exactly 127 characters and must also appear whole. Together with the present INT32_MIN case, this fixes the limit from both sides.

For the cut after the code I turn the template round to "%s" + k117. With INT32_MIN the filled text is again 128 characters, but now the code must survive complete and only the last x is lost. A longer template would not work here, since it would be shown unfilled and would test a different rule.

The number 127 would now be needed in two expectations, so I give it a name, kShownMax, beside k117 and explain there how the ten and eleven character codes relate to it. The expectation for the present case keeps its value. I write the two texts that fit without any cut, so that the expected value itself cannot hide a lost character. DefaultError probably handles these inputs correctly already, so only the tests need to change.

@@ -56,6 +56,9 @@
 // With "%s" this makes 119 characters, one below the length at which a template is no longer
 // filled.
 const std::string k117(117, 'x');
+// The longest text an alert shows. Beside k117 a code of ten characters fills it exactly, and one
+// of eleven, such as INT32_MIN in decimal, is one character too long.
+const size_t kShownMax = 127;
 
 struct Case {
     const char* what;
@@ -102,7 +105,16 @@
              {"PARM", "100 % %d %n %s %s"}, kBadParameterErr, {"100 % %d %n PARM %s"}},
         Case{"the filled text is cut to its buffer",
              {"PARM", k117 + "%s"}, INT32_MIN,
-             {(k117 + "-2147483648").substr(0, 127)}},
+             {(k117 + "-2147483648").substr(0, kShownMax)}},
+        Case{"the longest template that is filled is shown whole with a short code",
+             {"PARM", k117 + "%s"}, kBadParameterErr,
+             {k117 + "PARM"}},
+        Case{"a filled text that fits its buffer exactly is not cut",
+             {"PARM", k117 + "%s"}, -100000000,
+             {k117 + "-100000000"}},
+        Case{"a cut after the code leaves the code whole",
+             {"PARM", "%s" + k117}, INT32_MIN,
+             {("-2147483648" + k117).substr(0, kShownMax)}},
         Case{"an empty list shows nothing", {}, kBadParameterErr, {}},
         Case{"a list that starts empty shows nothing", {""}, kBadParameterErr, {}},
         Case{"a filtered code is never shown", kPairs, kSuiteNotFoundErr, {}},
